The USB write benchmark accepts command lines it should refuse. Text after a number is ignored, so "64k" counts as 64, a REPEATS value too large for an int is silently converted to another number, and further arguments are dropped. It also starts without umockdev's preload library, although the header says that library is required, so test bytes could go to a real printer. Refuse these invocations before anything is sent, with exit status 2 and a message on stderr saying what is wrong. For argument errors, the usage line should follow. Well-formed invocations and the defaults must keep working.

The benchmark has two conditions on how it is started, and it checks one of them loosely and the other not at all. The first is the command line, MEGABYTES and REPEATS. The second is the one stated in the header comment: the node belongs to an emulated device tree, so the program must run under umockdev's preload library. Both are properties of the invocation, both can be known before the testbed exists, and I want to settle both at the top of main.

The argument problem comes from how strtol is called. Both calls pass nullptr as the end pointer, so the program never learns where parsing stopped. Any text that begins with digits passes as those digits. The check that follows looks only at the resulting values, megabytes from 1 to 1024 and repeats above 0, so it cannot tell a clean number from a prefix of something else.

REPEATS has a second fault. Its long result goes through static_cast<int> before it is compared with 0, so on a platform with a 64-bit long the range check sees the converted value and not the one the user typed. The upper limit that matters is INT_MAX, and it has to be tested while the value is still a long.

Two inputs show the effect. With "64k" as MEGABYTES, strtol returns 64, the check passes, and the benchmark measures 64 MiB although the user probably meant something else. With "4294967303" as REPEATS and a 64-bit long, the cast yields 7, which happens to be the default, so the run looks entirely normal. After the change, the first input gives the message that MEGABYTES is not a whole number and the second gives the message that REPEATS must be from 1 to 2147483647. Both are followed by the usage line and exit status 2.

I keep strtol and do not move to std::from_chars. strtol accepts leading white space and a plus sign, so " 64" and "+64" work today, and there is no reason to break them. Passing a real end pointer is enough: if end equals text, no number was found, and if *end is not the terminator, something follows the number. A trailing blank, as in "64 ", is accepted today and will be refused. I accept that, because it follows from the same simple rule and a blank there is most likely a quoting mistake.

Overflow needs some care. When the text exceeds the range of long, strtol returns LONG_MAX and sets errno to ERANGE. With a 64-bit long the comparison against INT_MAX would catch that anyway, but with a 32-bit long LONG_MAX equals INT_MAX and the saturated value would pass. I therefore clear errno before the call and test for ERANGE together with the bounds. The same test covers values that are too small, so "0" and "-5" are still refused, now with a line that names the argument and its range.

One helper, ReadCount, handles a single number and takes the argument's name and upper bound, so that both arguments follow the same rules. A second one, ReadArguments, applies it to the arguments that are present and leaves the caller's values alone for those that are absent. The defaults of 64 and 7 stay in main as initial values. I also refuse a fourth element of argv or beyond, because a user who types three arguments expects the third to do something. The first surplus argument is quoted in the message.

I leave the usage line and its return 2 exactly where they are. The specific message comes first and the usage line second, so anything that already looks for the usage text on stderr still finds it. The exit status for a bad command line also stays at 2, which matters because status 1 has a meaning of its own here: the library's overhead exceeds 10 %.

The missing preload library is the more serious case. The node's path is /dev/usb/lp0, and it is the preload library that leads this path into the emulated tree. Without it, opening that path would probably reach the machine's own printer if one is attached, and the benchmark's byte pattern would be sent to it. VopP2Write takes its USB target from szUsbDevicePath in the parameter block and offers no notion of an emulated device, so the library cannot be expected to notice the mistake. The benchmark has to do it.

For the check I use umockdev_in_mock_environment, which the umockdev library offers for exactly this question. I could compare the file behind kNode with the file in the testbed's root directory instead, but that means creating the testbed first, and it depends on how stat behaves on emulated nodes. Asking the library is shorter and can happen before anything is created. The check stands after the arguments, so a mistyped command line is reported as such even without the preload library. The message names the node and points to scripts/bench-usb.sh, which the header already gives as the way to run the program.

The header comment has to follow. It documents only exit status 1 today, and status 2 now deserves a mention because scripts can rely on it to tell a refused or failed run from a slow library. The sentence about the preload library should also say that the program does not start without it. Beyond that, only the headers for errno and INT_MAX are needed.

A test should pin down the boundaries. "1" and "1024" must be accepted for MEGABYTES, while "0", "1025", "", "64k" and "1.5" must be refused with status 2. For REPEATS, "4294967303" is the value worth keeping, since it is the one that passes as 7 today. Three arguments must be refused as well. Finally, a start with valid arguments but without the preload library must end with status 2 and the message about the library. That last test is best run on a machine without a printer, in case the check is ever broken.

@@ -2,7 +2,9 @@
 // Sends MEGABYTES MiB (default 64) through VopP2Write(PORT_USB) to a USB printer node and
 // copies the same bytes to the same node in plain 4096-byte write() calls, in the same run,
 // best of REPEATS (default 7) each, and prints the port library's time as a ratio of the
-// plain copy's. Exit status 1 when the library's overhead is more than 10 %.
+// plain copy's. Exit status 1 when the library's overhead is more than 10 %, and 2 when there
+// is no result: the arguments are not two whole numbers in range, the preload library named
+// below is missing, or a write fails.
 //
 // The printer driver sends a write on a non-blocking node after the call has returned and
 // asks such a writer to wait with poll() until the node is writable again, else closing the
@@ -11,13 +13,16 @@
 //
 // The node is /dev/usb/lp0 of an emulated device tree (umockdev) backed by a file in memory,
 // so the program must run under umockdev's preload library (scripts/bench-usb.sh does that).
+// It refuses to start without that library, since the node would then be a real printer's.
 #include <fcntl.h>
 #include <poll.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +76,62 @@
   return Seconds(start);
 }
 
+// Reads a whole decimal number from 1 to `most` into *count. Text without a number, text that
+// goes on after the number and numbers out of range are refused with a message, so that "64k"
+// does not pass for 64.
+bool ReadCount(const char* name, const char* text, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // ERANGE matters where long is no wider than int: strtol then answers INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be from 1 to %ld: \"%s\"\n", name, most, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line. An argument that is left out leaves its value as the caller set it.
+bool ReadArguments(int argc, char** argv, long* megabytes, int* repeats) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("MEGABYTES", argv[1], 1024, megabytes)) {
+    return false;
+  }
+  if (argc > 2) {
+    // Checked as a long, before the conversion can turn it into another number.
+    long count = 0;
+    if (!ReadCount("REPEATS", argv[2], INT_MAX, &count)) {
+      return false;
+    }
+    *repeats = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-  const int repeats = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 7;
-  if (megabytes <= 0 || megabytes > 1024 || repeats <= 0) {
+  long megabytes = 64;
+  int repeats = 7;
+  if (!ReadArguments(argc, argv, &megabytes, &repeats)) {
     std::fprintf(stderr, "usage: zarnik-usb-bench [MEGABYTES 1-1024] [REPEATS]\n");
+    return 2;
+  }
+  // Only the preload library leads kNode into the emulated tree. Without it the bytes would go
+  // to the machine's own printer.
+  if (!umockdev_in_mock_environment()) {
+    std::fprintf(stderr,
+                 "umockdev's preload library is not loaded, so %s would be a real printer; "
+                 "use scripts/bench-usb.sh\n",
+                 kNode);
     return 2;
   }
   // The node's file lives in memory (tmpfs), so that disk writeback does not drown the
